In the release notes markup, each heading and information marker is spelled out as a prefix, and its length is given again as a separate number. If the two disagree, the shown text silently loses a character or keeps part of the marker. The two kinds of list item each put together label, tab and text on their own, and the remark about body text sits in the middle of the marker checks. Please rework this so that a marker is written once and list items are built in one place. Every line of notes must yield the same paragraph as today.

The branches in `classify` that recognise a marker state two facts about it. The first is the prefix given to `starts_with`, and the second is a number saying how much to drop: 2 for "# ", 3 for "## ", 4 for "### ", 5 for "#### " and 2 for "^ ". The list branches do the same with `afterCharacters(line, 2)`. Nothing connects the number to the literal beside it. If someone adds a marker and miscounts, the code compiles, and the notes show a heading with a stray "#" or without its first letter.

The values are correct today, so this is a weakness of the structure and not a wrong result. It still matters, because this function is where the markup is defined and where a new marker would go. The cure is to make the check and the removal one operation. `takeMarker` tests whether the line begins with the marker, and if so removes exactly `marker.size()` from its front. The length then follows from the literal.

Dropping bytes instead of characters is safe for the markers, because all of them are plain ASCII, where one character is one byte. `afterCharacters` walks the text by UTF-8 characters, which the markers never need. Only the "= " item needs it, since its label may be any character. Once the markers are handled by `takeMarker`, the general count has no user except that label, where it is always 2.

For the label, the present code goes over the same characters twice: `firstCharacter(rest)` finds the label, and `afterCharacters(rest, 2)` starts again from the beginning to skip the label and the character after it. I replace both with `takeCharacter`, which returns the first whole character and shortens the view it was given. The first call yields the label, the second call discards the separator, and what remains is the item's text. This matches the existing comment, which says that the second character gives way to the tab, so that comment can stay as it is.

The bound at the end of the text has to survive this. Both old helpers use `std::min` so that a lead byte promising more bytes than the line holds does not run past the end. `substr` already limits its count to what is left, so `takeCharacter` can pass the result of `characterLength` directly, and `remove_prefix` then uses the size of the view that came back. That size is never larger than the line. With both `std::min` calls gone, the `<algorithm>` include has no purpose that I know of, so I drop it after checking that the rest of the file uses nothing else from it.

Two examples show that the results hold. For "### Fixes", the present code matches "### " and skips four characters, which gives the text "Fixes" in `heading3`. The new code removes the four bytes of "### " and gives the same text and font. For "= é Text", the present code takes "é" as the label, which is two bytes, skips "é" and the blank, and produces "é", a tab and "Text". In the new code the first `takeCharacter` returns "é", the second removes the blank, and `listItem` joins the same three parts.

Short lines deserve the same care. For a line that is just "= ", nothing is left after the marker. Today `firstCharacter` returns an empty view and `afterCharacters` returns an empty rest, so the text is a single tab. `takeCharacter` returns an empty view for an empty line and leaves it unchanged, so both calls are harmless and the text is again a single tab. A line "= a" still gives "a" and a tab.

Both list branches also set `listItem` and insert the tab themselves. A small `listItem` function, taking a label and a text, gathers that. The bulleted branch passes " \u2022" as its label, with the leading blank still part of it, and becomes a single line. I considered a table that pairs each prefix with its font, but the list items do not fit it without a further mechanism, and five one-line checks already read like a table. I therefore keep the `shown` lambda and only remove its `drop` parameter.

One consequence needs attention: `takeMarker` changes `line` inside `classify`. `line` is a by-value `std::string_view`, so the caller's view is untouched. The lambda captures by reference and therefore sees the shortened line, which is what it should show. When a marker does not match, `takeMarker` returns false before changing anything, so later checks and the final body text still work on the full line. That is also why the remark about "#"-lines that are no heading moves down to the final assignment, which is the statement it describes.

`ReleaseNotesView` draws whatever `classifyReleaseNotes` returns, and the existing tests compare whole paragraphs, so neither needs to change. Useful tests pin one line for each marker, a "= " line with a multi-byte label, a bare "= " line, a "= " line ending in a truncated character, and a line such as "#Title" that stays body text in full. The last one guards against a failed match that consumes part of the line, which is the one new way in which this structure could go wrong.

@@ -1,8 +1,6 @@
 #include "NotesMarkup.h"
 
 #include "base/Text.h"
-
-#include <algorithm>
 
 namespace update {
 namespace {
@@ -16,19 +14,29 @@
   return 1;
 }
 
-// The text after the first `count` characters; empty when it has fewer.
-std::string_view afterCharacters(std::string_view line, std::size_t count) {
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < count && at < line.size(); ++i) {
-    at = std::min(line.size(), at + characterLength(static_cast<unsigned char>(line[at])));
-  }
-  return line.substr(at);
+// Takes `marker` off the front of `line`; false, with `line` left as it was,
+// when the line does not begin with it.
+bool takeMarker(std::string_view& line, std::string_view marker) {
+  if (!line.starts_with(marker)) return false;
+  line.remove_prefix(marker.size());
+  return true;
 }
 
-// The first character of `line`, whole.
-std::string_view firstCharacter(std::string_view line) {
+// Takes the first character, whole, off the front of `line` and returns it;
+// empty when the line is.
+std::string_view takeCharacter(std::string_view& line) {
   if (line.empty()) return {};
-  return line.substr(0, std::min(line.size(), characterLength(static_cast<unsigned char>(line[0]))));
+  const std::string_view character = line.substr(0, characterLength(static_cast<unsigned char>(line[0])));
+  line.remove_prefix(character.size());
+  return character;
+}
+
+// A list item: its label, the tab to the indent, its text.
+NotesParagraph listItem(std::string_view label, std::string_view text) {
+  NotesParagraph paragraph;
+  paragraph.text = std::string(label) + "\t" + std::string(text);
+  paragraph.listItem = true;
+  return paragraph;
 }
 
 NotesParagraph classify(std::string_view line) {
@@ -37,30 +45,26 @@
     paragraph.rule = true;
     return paragraph;
   }
-  const auto shown = [&](NotesFont font, std::size_t drop) {
+  // What is left of the line once its marker is taken, in the marker's font.
+  const auto shown = [&](NotesFont font) {
     paragraph.font = font;
-    paragraph.text = afterCharacters(line, drop);
+    paragraph.text = line;
     return paragraph;
   };
-  if (line.starts_with("# ")) return shown(NotesFont::heading1, 2);
-  if (line.starts_with("## ")) return shown(NotesFont::heading2, 3);
-  if (line.starts_with("### ")) return shown(NotesFont::heading3, 4);
-  if (line.starts_with("#### ")) return shown(NotesFont::heading4, 5);
-  // Any other line, "#"-lines that are no heading included, is body text.
-  if (line.starts_with("^ ")) return shown(NotesFont::information, 2);
-  if (line.starts_with("= ")) {
+  if (takeMarker(line, "# ")) return shown(NotesFont::heading1);
+  if (takeMarker(line, "## ")) return shown(NotesFont::heading2);
+  if (takeMarker(line, "### ")) return shown(NotesFont::heading3);
+  if (takeMarker(line, "#### ")) return shown(NotesFont::heading4);
+  if (takeMarker(line, "^ ")) return shown(NotesFont::information);
+  if (takeMarker(line, "= ")) {
     // The label is the one character after "= "; the one after it (a blank
     // as a rule) gives way to the tab.
-    const std::string_view rest = afterCharacters(line, 2);
-    paragraph.text = std::string(firstCharacter(rest)) + "\t" + std::string(afterCharacters(rest, 2));
-    paragraph.listItem = true;
-    return paragraph;
+    const std::string_view label = takeCharacter(line);
+    takeCharacter(line);
+    return listItem(label, line);
   }
-  if (line.starts_with("* ")) {
-    paragraph.text = " \u2022\t" + std::string(afterCharacters(line, 2));
-    paragraph.listItem = true;
-    return paragraph;
-  }
+  if (takeMarker(line, "* ")) return listItem(" \u2022", line);
+  // Any other line, "#"-lines that are no heading included, is body text.
   paragraph.text = line;
   return paragraph;
 }
